The silver wing handles its failure cases poorly. When its menu or its finished cast meets a wrong item, or the cast ends without a usable saved place, the player gets no answer. A wrong item after the cast is logged under the save function's name. Saving on a map without a usable map ID overwrites the old place with one that cannot be returned to.

Such cases should be refused with an answer, an unusable place before the cast starts. Wrong-item log lines should name the right function and also give the wing's ID. Unknown maps and missing skill data should be logged.

The worst case is in sp_SilverWing_PortalBlast, which runs once the cast has ended. It has two early exits, one for a cell that fails HoldsSilverWing and one for a null map row, and both are bare returns. The player has stood through a cast, nothing happens, and no answer says why. The client is probably left to work out by itself that the use is over.

The first of those exits does write a log line, but the line is misleading. Its text names sp_silverwing_Setloc, although the code is in sp_SilverWing_PortalBlast. Anyone reading the log would look for a fault in saving a place, when the fault actually occurred while returning to one. The same text also stands in sp_silverwing_Setloc, so the two failures cannot be told apart in the log.

sp_SilverWingMenu has the same silence at its start: a cell that fails HoldsSilverWing simply returns. The effect is attached to items through the keyword UseSilverWings, while HoldsSilverWing compares the ID with SilverWingID. An item row that carries the keyword but is not the special item would therefore reach the menu and get nothing. That is a data mistake, so it deserves a log line as well as an answer.

I handle these wrong-item cases with one small function, RefuseWrongItem. It takes the log text from its caller, logs, and answers kUseEmpty, which is what sp_silverwing_Setloc already answers. The text stays with the caller because the function name in it is exactly what went wrong before. With a single fixed text inside the helper, the three callers would again be indistinguishable.

The log line also gains a second number, the ID of the silver wing. Today it carries just the held ID, or -1 without a cell. HoldsSilverWing also wants the item's kind to be resolved, so a cell can fail while its ID is correct, and the message "wrong item" is then puzzling. With both numbers side by side, two equal IDs point to the unresolved kind, and two different IDs point to another item.

Saving has a different problem. When mdb_IDFromName gives a negative ID or one above 0xFFFF, sp_silverwing_Setloc stores kNoMap and carries on to set the saved flag. That avoids a wrong map, but it replaces whatever place the wing held with one that probably has no map row. The answer to a save tells whether the save was sent, so the player can be told it succeeded.

Take a player on a map whose name is not in the map table. mdb_IDFromName gives -1, so the present lines make mapID 0xFFFF and write it into the copy together with flag 1. The new lines log "unknown map" with -1, answer travel_items::kNoRecall and return before the copy is changed or sent. An ID of 70000 takes the same path and logs 70000, while an ID of 300 is saved as before. I choose kNoRecall because its name fits a place that cannot be returned to.

Refusing new saves does not repair wings that already hold such a place, and a map can also disappear from the table later. So the return itself still has to deal with a place that has no row. I read the saved bytes in one function, ReadSavedPlace, which keeps the existing offsets and memcpy sizes and leaves the row null when the flag is 0 or the table has no such map. The stored layout stays exactly as it is.

PlaceUsable then decides what a null row means. If the flag is set, the wing names a map the server does not know, so the map ID is logged. If the flag is 0, I do not log, because a player can probably get there in ordinary play by swapping two wings while the menu is open. Both cases answer kUseInvalid. I considered kUseMap, but its name suggests that the current map forbids the use, which would mislead here.

The same check belongs in sp_SilverWing_PortalCast as well. Its comment says today that the saved place is read only after the cast, so a wing that can lead nowhere still starts one. Suppose the flag is 1, the saved map is 500 and the table has no row 500. Under the present lines StartItemCast runs if the skill is ready, and the blast later returns in silence. Under the new lines the cast function logs 500, answers kUseInvalid and never reaches StartItemCast.

I keep the check in the blast too, instead of trusting the earlier one. Time passes between the two, and a different silver wing may lie in the slot by the time the cast ends. The blast therefore reads the cell afresh and uses only what it finds then. For a good place the order of its actions is unchanged: the 12/26 packet, then kUseDone, then LinkPlayer with the same coordinates.

The skill check in sp_SilverWing_PortalCast mixes two kinds of failure. A missing item entry or missing skill data is a fault in the tables, whereas a skill that is not ready is normal play, yet both give kUseNoSkill without a trace. I keep that answer for both and log just the first kind, with the item ID and the skill ID. The place check comes after this one, so a wing refused for its skill today still gets kUseNoSkill.

Several results stay deliberately as they are. The menu continues to do nothing while another menu is open, which is its documented behaviour. The comment above sp_SilverWing_PortalCast has to change, because the place is now read there as well. No header needs to change, since the new helpers are local to this file and the signatures keep their form.

Tests should pin down a blast on a wing with flag 0 and on one with an unknown map: one kUseInvalid answer each, no 12/26 packet, and a log line for the unknown map only. A cast on the same two wings should start nothing. A save on an unknown map should answer kNoRecall and send no attribute change. A blast and a menu call on a foreign item should answer kUseEmpty and log their own function names. Any existing test that expects silence or a stored kNoMap in these cases has to be checked, because those results change on purpose.

@@ -55,6 +55,45 @@
 
 void SilverAnswer(Player& p, uint16_t code) { item_use::so_ply_ItemUseResultPacket(p, code, item_use::kInventoryBox); }
 
+// Refuses a cell that HoldsSilverWing did not accept. The log line carries the held item's ID, or
+// -1 without a cell, and then the ID of the silver wing. Two equal IDs mean that the right item is
+// there but its kind is not resolved.
+void RefuseWrongItem(Player& p, const char* text, const ItemInventoryCell* cell) {
+    const int held = cell != nullptr ? int(cell->iic_Item.ir_ItemID) : -1;
+    g_Assert.ac_AssertFail(text, held, int(SilverWingID()));
+    SilverAnswer(p, UseEffect::kUseEmpty);
+}
+
+// The place a wing remembers. The row is null when no place is saved or when the map table has no
+// map with the saved ID.
+struct SavedPlace {
+    bool saved = false;
+    uint16_t mapID = kNoMap;
+    int32_t x = 0, y = 0;
+    const MapInfo* row = nullptr;
+};
+
+SavedPlace ReadSavedPlace(const ItemRecord& wing) {
+    SavedPlace place;
+    place.saved = wing.ir_Attr[kSavedFlag] != 0;
+    if (!place.saved) return place;
+    std::memcpy(&place.mapID, wing.ir_Attr + kSavedMap, 2);
+    std::memcpy(&place.x, wing.ir_Attr + kSavedX, 4);
+    std::memcpy(&place.y, wing.ir_Attr + kSavedY, 4);
+    place.row = g_MapDataBox[place.mapID];
+    return place;
+}
+
+// True when the place can be returned to. Otherwise the use is refused, and an unknown map is
+// logged with its ID. A wing without a saved place is not logged, because two wings may simply
+// have been swapped while the menu stood open.
+bool PlaceUsable(Player& p, const SavedPlace& place, const char* text) {
+    if (place.row != nullptr) return true;
+    if (place.saved) g_Assert.ac_AssertFail(text, int(place.mapID));
+    SilverAnswer(p, UseEffect::kUseInvalid);
+    return false;
+}
+
 // The menu's data carries the wing's cell; anything but an inventory cell
 // names no wing.
 bool MenuSlot(const uint8_t* data, uint8_t* slot) {
@@ -110,7 +149,8 @@
     // are never mixed in one actor.
     if (mob == nullptr || !mob->serverMenu.sma_IsEmpty() || mob->openEntry != nullptr) return;
     const ItemInventoryCell* cell = SilverInventoryCell(p, slot);
-    if (!HoldsSilverWing(cell)) return;
+    if (!HoldsSilverWing(cell))
+        return RefuseWrongItem(p, "OrvelPlayer::sp_SilverWingMenu : wrong item", cell);
     // Slot 5 becomes kMenuCell with 5 in its low bits, and MenuSlot turns it back into 5.
     const uint16_t word = uint16_t(kMenuCell | slot);
     ServerMenu::sp_ServerMenuTitle(p, MenuText("SilverWingTitle").c_str());
@@ -129,11 +169,8 @@
 void sp_silverwing_Setloc(Player& p, uint8_t slot) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_silverwing_Setloc");
     ItemInventoryCell* cell = SilverInventoryCell(p, slot);
-    if (!HoldsSilverWing(cell)) {
-        g_Assert.ac_AssertFail("OrvelPlayer::sp_silverwing_Setloc : wrong item",
-                               cell != nullptr ? int(cell->iic_Item.ir_ItemID) : -1);
-        return SilverAnswer(p, UseEffect::kUseEmpty);
-    }
+    if (!HoldsSilverWing(cell))
+        return RefuseWrongItem(p, "OrvelPlayer::sp_silverwing_Setloc : wrong item", cell);
     const FieldMapBase* map = p.so_GetFieldMap();
     const uint8_t* row = map != nullptr ? map->fm_GetFieldRow() : nullptr;
     // Saving needs a field row whose wing-save flag is set. A player without a map gets the same
@@ -148,8 +185,12 @@
     ItemRecord copy = cell->iic_Item;
     const int32_t id = g_MapDataBox.mdb_IDFromName(map->fm_Name);
     // The attribute has only 16 bits for the map. An unknown name (negative ID) or an ID such as
-    // 70000 is stored as kNoMap instead of being cut to a wrong map.
-    const uint16_t mapID = id < 0 || id > 0xFFFF ? kNoMap : uint16_t(id);
+    // 70000 could not be returned to, so the save is refused and the wing keeps the place it has.
+    if (id < 0 || id > 0xFFFF) {
+        g_Assert.ac_AssertFail("OrvelPlayer::sp_silverwing_Setloc : unknown map", int(id));
+        return SilverAnswer(p, travel_items::kNoRecall);
+    }
+    const uint16_t mapID = uint16_t(id);
     const int32_t x = p.so_GetLocationX(), y = p.so_GetLocationY();
     copy.ir_Attr[kSavedFlag] = 1;
     std::memcpy(copy.ir_Attr + kSavedMap, &mapID, 2);
@@ -159,8 +200,9 @@
     SilverAnswer(p, item_use::sp_AttrChange2DB(p, slot, copy) ? UseEffect::kUseDone : UseEffect::kUseInvalid);
 }
 
-// Starts the skill cast that leads to the portal. The saved place is not read here. It is read
-// after the cast by sp_SilverWing_PortalBlast.
+// Starts the skill cast that leads to the portal. The saved place is only checked here, so that no
+// cast is spent on a wing that leads nowhere. sp_SilverWing_PortalBlast reads it again after the
+// cast and uses what it finds then.
 void sp_SilverWing_PortalCast(Player& p, uint8_t slot) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_SilverWing_PortalCast");
     ItemInventoryCell* cell = SilverInventoryCell(p, slot);
@@ -171,8 +213,15 @@
     // refuses it together with an unknown skill or one that is not ready.
     const SkillDataIndex* skill =
         use.skill != UseEffect::UsedItemEffect::kNoSkill ? g_SkillDataBox.sdb_FindSkill(use.skill) : nullptr;
-    if (entry == nullptr || skill == nullptr || skill->SkillInfo == nullptr || !item_use::ItemSkillReady(p, use.skill))
-        return SilverAnswer(p, UseEffect::kUseNoSkill);
+    // Missing table data is a fault of the server's tables and is logged. A skill that is not ready
+    // is ordinary play and gets the same answer without a log line.
+    const bool known = entry != nullptr && skill != nullptr && skill->SkillInfo != nullptr;
+    if (!known)
+        g_Assert.ac_AssertFail("OrvelPlayer::sp_SilverWing_PortalCast : no skill data",
+                               int(cell->iic_Item.ir_ItemID), int(use.skill));
+    if (!known || !item_use::ItemSkillReady(p, use.skill)) return SilverAnswer(p, UseEffect::kUseNoSkill);
+    const SavedPlace place = ReadSavedPlace(cell->iic_Item);
+    if (!PlaceUsable(p, place, "OrvelPlayer::sp_SilverWing_PortalCast : unknown map")) return;
     item_use::StartItemCast(p, *entry, use.skill, *skill, slot);
 }
 
@@ -181,30 +230,22 @@
 void sp_SilverWing_PortalBlast(Player& p, uint8_t slot) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_SilverWing_PortalBlast");
     const ItemInventoryCell* cell = SilverInventoryCell(p, slot);
-    if (!HoldsSilverWing(cell)) {
-        g_Assert.ac_AssertFail("OrvelPlayer::sp_silverwing_Setloc : wrong item",
-                               cell != nullptr ? int(cell->iic_Item.ir_ItemID) : -1);
-        return;
-    }
-    const uint8_t* attr = cell->iic_Item.ir_Attr;
-    uint16_t mapID;
-    int32_t x, y;
-    std::memcpy(&mapID, attr + kSavedMap, 2);
-    std::memcpy(&x, attr + kSavedX, 4);
-    std::memcpy(&y, attr + kSavedY, 4);
-    // Both a wing with no saved place and a map ID without a row end here, before any packet goes
-    // out or the player is moved.
-    const MapInfo* row = attr[kSavedFlag] != 0 ? g_MapDataBox[mapID] : nullptr;
-    if (row == nullptr) return;
+    if (!HoldsSilverWing(cell))
+        return RefuseWrongItem(p, "OrvelPlayer::sp_SilverWing_PortalBlast : wrong item", cell);
+    // Another wing may lie in the slot since the cast began, so the place is checked once more. A
+    // refusal is answered here, before 12/26 goes out or the player is moved.
+    const SavedPlace place = ReadSavedPlace(cell->iic_Item);
+    if (!PlaceUsable(p, place, "OrvelPlayer::sp_SilverWing_PortalBlast : unknown map")) return;
     Name3 map;
-    std::memcpy(map.fn_Bytes, reinterpret_cast<const uint8_t*>(row) + MapInfoField::kName, MapInfoField::kNameWidth);
+    std::memcpy(map.fn_Bytes, reinterpret_cast<const uint8_t*>(place.row) + MapInfoField::kName,
+                MapInfoField::kNameWidth);
     PacketBuilder<8> done;
     PacketBuild b(done, 12, 26);
     if (b.pb_Finish()) p.so_SendProtocol(done);
     // Both packets are sent before LinkPlayer, which comes last because it starts the move to the
     // other map.
     SilverAnswer(p, UseEffect::kUseDone);
-    travel_items::LinkPlayer(p, map, x, y);
+    travel_items::LinkPlayer(p, map, place.x, place.y);
 }
 
 } // namespace wing_items
